A data file whose XML declaration names its encoding in the way Windows software or older web tools do, such as `x-sjis`, `x-cp1252`, `ks_c_5601-1987` or `iso-8859-8-i`, is refused as "not supported" when the installed iconv does not list that spelling, even if it can convert the same encoding under another name. Please have the loader accept the common spellings of this kind, whatever their letter case. Names that iconv already knows must convert exactly as they do today, names that remain unknown must get the same message, and messages should keep quoting the name the file declares.

`ConvertToUtf8` takes the name from the XML declaration and hands it to `Transcode` as `declared.c_str()`. `Transcode` opens an `IconvHandle`, whose constructor makes one call, `iconv_open("UTF-8", from)`. If that call fails, the load ends with "encoding '...' is not supported". So the set of names that `Transcode` accepts is exactly the set of spellings that the installed iconv lists, which is narrower than the set of encodings it can convert.

The gap matters for names that come from Windows software and old web tools. `x-sjis` is the Windows variant of Shift_JIS, `x-cp1252` is code page 1252, and `ks_c_5601-1987` is what Windows calls its Korean code page 949. Iconv implementations usually carry converters for all three, but not necessarily under those spellings. The user then sees a message saying that the encoding is unsupported, when only its name is unfamiliar, and has to edit the declaration by hand.

I want a small table in this file that maps such spellings to names iconv commonly knows, together with a lookup, `IconvAlias`, that returns null for any other name. A more general rule, such as dropping a leading `x-`, looks shorter but is wrong for several of these. `x-sjis` would become `sjis`, which in some iconv implementations is the plain standard without the Windows additions, and `x-x-big5` would still have a prefix left. It also does nothing for `ks_c_5601-1987` or `iso-8859-8-i`. An explicit list accepts only what somebody has decided on.

The order of the two attempts is the important decision. If I translated the name before calling iconv, a system that already knows `ks_c_5601-1987` could start using a different converter, and files that load today might come out differently. So the `IconvHandle` constructor opens `from` first and tries `alias` only when that fails and `alias` is not null. Any name that opens today still opens with the same first call. The second attempt belongs in the constructor because the class owns the descriptor: `ok()` then reports the final outcome, and a failed first open leaves nothing to close.

Take a file that declares `encoding="x-sjis"` and contains the bytes 0x82 0xA0, on a system whose iconv does not list that name. Today the first open fails, and the message is "encoding 'x-sjis' is not supported". With the table, `upper` is `X-SJIS`, the lookup gives `CP932`, the second open succeeds, and the two bytes become the UTF-8 bytes E3 81 82, the hiragana letter a. A file declaring `encoding="klingon"` gets null from the lookup, so no second open happens and it ends with the same message as now.

Letter case needs no extra work, because `ConvertToUtf8` already computes `upper` from `declared`. The table therefore holds upper-case names and compares them exactly. The name passed as `shown` stays `declared`, so messages built from it quote what the user can find in the file and not `CP932`, which appears nowhere in it. `iso-8859-8-i` deserves a remark: the suffix only says that Hebrew text is stored in logical order, and the byte values are those of ISO-8859-8, so that converter is the right one.

`Transcode` needs one more parameter, and both of its calls have to supply it. The call for wide encodings passes null, since `wide.iconv_name` is a name this code chooses itself and needs no other spelling. The signature of `ConvertToUtf8` does not change, so the DOM loader, which calls it straight after reading the file, gets the wider set of names without any change of its own.

A test should load a short document declared as `x-cp1252` with byte 0x80 and expect the euro sign, E2 82 AC, then repeat it with `X-CP1252`. A second should confirm that an invented name still produces the present message with the declared spelling. The target names, for instance `CP949` and `MACINTOSH`, still have to be checked against the iconv on each supported platform. If one is missing there, the second open fails too and the file is refused as it is today.

@@ -238,9 +238,47 @@
   return s;
 }
 
+struct EncodingAlias {
+  std::string_view name;  // in upper case
+  const char* iconv_name;
+};
+
+// Names that Windows software and old web tools write into XML declarations and
+// that not every iconv knows, with the name iconv has for the same encoding.
+// ISO-8859-8-I only adds that the text is in logical order; its bytes are those
+// of ISO-8859-8.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"DOS-862", "CP862"},
+    {"DOS-874", "CP874"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"WINDOWS-874", "CP874"},
+    {"WINDOWS-949", "CP949"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-MS-CP932", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"X-X-BIG5", "BIG5"},
+};
+
+// The other name to try for an encoding name in upper case, or null.
+const char* IconvAlias(std::string_view upper) {
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (alias.name == upper) return alias.iconv_name;
+  }
+  return nullptr;
+}
+
 class IconvHandle {
  public:
-  explicit IconvHandle(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  // Opens `from` or, when iconv does not know it, `alias` unless that is null.
+  IconvHandle(const char* from, const char* alias) : cd_(iconv_open("UTF-8", from)) {
+    if (!ok() && alias) cd_ = iconv_open("UTF-8", alias);
+  }
   ~IconvHandle() {
     if (ok()) iconv_close(cd_);
   }
@@ -253,9 +291,10 @@
   iconv_t cd_;
 };
 
-bool Transcode(Buffer* buffer, size_t skip, const char* from, const std::string& shown,
-               InputProblem* problem) {
-  IconvHandle cd(from);
+// `alias` is a second name for `from`, or null; messages name the encoding `shown`.
+bool Transcode(Buffer* buffer, size_t skip, const char* from, const char* alias,
+               const std::string& shown, InputProblem* problem) {
+  IconvHandle cd(from, alias);
   if (!cd.ok()) return Fail(problem, "encoding '" + Excerpt(shown) + "' is not supported");
 
   char* in = buffer->data() + skip;
@@ -301,7 +340,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer->data());
   Detected wide = DetectWideEncoding(bytes, buffer->size());
   if (wide.iconv_name) {
-    return Transcode(buffer, wide.bom_size, wide.iconv_name, wide.iconv_name, problem);
+    return Transcode(buffer, wide.bom_size, wide.iconv_name, nullptr, wide.iconv_name, problem);
   }
   std::string declared = DeclaredEncoding(std::string_view(buffer->data(), buffer->size()));
   std::string upper = Upper(declared);
@@ -314,7 +353,7 @@
     problem->column = 1;
     return false;
   }
-  return Transcode(buffer, 0, declared.c_str(), declared, problem);
+  return Transcode(buffer, 0, declared.c_str(), IconvAlias(upper), declared, problem);
 }
 
 }  // namespace corvane::xml::internal
